A catalogue card that is already on screen keeps telling screen readers what was true when it was created. If its download finishes later, the pill changes but the card's accessible label still describes a title that is not downloaded. The reverse happens when a card created as downloaded later loses that state. The accessible label should follow the download status whenever the status is set on an existing card, and it should keep whatever the programme guide adds for a live channel. Setting the same status again should not announce anything new. Tooltips and the pill should stay as they are.

The accessible label of a card has two inputs that change over its life: the download status and the guide. Only the guide is handled after creation. In `create`, the base label comes from `card_accessible_label`, whose last argument is `options.download_status == "done"`, so the answer to "is it downloaded" is fixed in `impl.accessible_label` at that moment. `set_guide` then copies this text on each call, and nothing writes to it again.

`set_download_state` works out the pill for the new status and sets the pill's visibility, but it does not touch the label. The catalogue page calls it on existing cards when it has a new status for them, so this is an ordinary path. A sighted user sees the pill change, while a screen reader user hears the old state for as long as the card lives. A later `set_guide` does not repair it either, because it starts again from the same stale base text.

Take a film created with an empty status, and suppose for illustration that `card_accessible_label` gives "Film" without the download and "Film, downloaded" with it. At present `accessible_label` is "Film", and after `set_download_state(card, "done")` the label is still "Film". With the new behaviour the second call selects the other base text, and the label becomes "Film, downloaded". Setting an empty status afterwards returns it to "Film".

The label has to be rebuilt when the status changes, and the question is what to rebuild it from. Keeping the `EntryView` in `CardImpl` and calling `card_accessible_label` again looks direct, but a view is valid only while its catalogue lives, and the card makes no such promise about itself. Appending a word to the existing label would duplicate wording that belongs to `card_accessible_label`. I prefer to ask that function for both variants in `create`, while the entry is at hand, and to keep them as `accessible_label` and `downloaded_label`. The cost is one more short string per card, and a `downloaded` flag says which one applies.

The guide's part needs the same treatment. Today `set_guide` joins it to a local copy of the base label, so afterwards there is only the combined text in `shown_label`. If `set_download_state` simply sent a base label, a live card would lose its current programme until the next guide refresh. I therefore keep the guide's addition separately in `guide_label`. For a base label "Canal 5" and the title "Noticias", that addition is the translated text starting with ". En emisión: Noticias, " followed by the times, and it can be joined to either base label.

Both setters then need the same last step: choose the base label, add the guide's part, compare the result with `shown_label`, and pass it to GTK only when it differs. That comparison already exists at the end of `set_guide`, so I move it into a small helper, `show_label`, which both setters call. Having one place that writes `shown_label` also means the two setters cannot disagree about what was last sent. Setting the same status twice produces the same text and therefore no second property update.

The position of the call inside `set_download_state` matters. The function hides the pill when the pill text is empty, and it returns early in that case. A card that goes from "done" to a status without a pill is exactly the case where the label must stop saying that the title is downloaded. So the flag and the label have to be updated before the pill is considered, not after the early return.

Creation needs some care too, because `create` calls `set_guide` first and `set_download_state` second. If the flag were set only in the latter, a card created as downloaded would first receive the label without the download and then be corrected straight away. I set `downloaded` in `create` before either setter runs. The first label is then already right, as it is today, and the call from `set_download_state` finds nothing to change.

On the guide side, the addition is built in a local string that starts empty on each call and is then stored. When a programme ends and nothing follows, `on_now` is false, the stored part becomes empty, and the label falls back to the base text. The tooltip goes on being built from `impl.tooltip` as before, and it takes no part in the download state.

A test should create a card with an empty status, set "done", and check the accessible label against `card_accessible_label` with the download argument true; GTK's accessibility test functions can probably do that check. It should then set an empty status and expect the first label again, which pins down the early return. A live card with a current programme should keep the programme text across a status change, and a guide update after "done" should keep the downloaded wording. A card created with "done" should carry the downloaded label from the start.

@@ -54,10 +54,17 @@
     // guide_strip before touching them.
     GtkWidget *guide_title = nullptr;
     GtkWidget *guide_progress = nullptr;
-    // This and accessible_label are the base texts without the guide. set_guide copies them each
-    // time and never writes to them.
+    // The base tooltip, without the guide. set_guide copies it each time and never writes to it.
     std::string tooltip;
+    // The base accessible labels, also without the guide: the first for an entry that is not
+    // downloaded, the second for one that is. Both are made at creation, because the card keeps no
+    // entry to work them out from later.
     std::string accessible_label;
+    std::string downloaded_label;
+    // Which of the two base labels holds; follows the download status.
+    bool downloaded = false;
+    // What the guide adds to the base label, empty when nothing is on.
+    std::string guide_label;
     std::string shown_tooltip; // with the guide's lines
     std::string shown_label;   // the accessible label last given
     // The initial -1 equals neither 0 nor 1, so the first set_guide sets the opacity and the
@@ -132,6 +139,22 @@
 CardImpl &impl_of(GtkWidget *card)
 {
     return *ORVALIS_CHANNEL_CARD(card)->impl;
+}
+
+// Puts the accessible label together from the base label that fits the download status and the
+// guide's part. Both setters end up here, so neither loses what the other one contributed.
+void show_label(GtkWidget *card)
+{
+    CardImpl &impl = impl_of(card);
+    std::string label = impl.downloaded ? impl.downloaded_label : impl.accessible_label;
+    label += impl.guide_label;
+    // Only a changed label is passed on to the accessibility layer. shown_label starts empty, so
+    // the first label that has text is always sent.
+    if (label == impl.shown_label)
+        return;
+    impl.shown_label = std::move(label);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(card), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   impl.shown_label.c_str(), -1);
 }
 
 // A null texture means there is no picture: the spinner goes, has_picture stays false, and the
@@ -396,8 +419,11 @@
     gtk_box_append(GTK_BOX(column), build_info(entry, kind, options.favorite));
     gtk_button_set_child(GTK_BUTTON(card), column);
     impl.tooltip = card_tooltip(entry);
-    impl.accessible_label =
-        card_accessible_label(entry, options.favorite, options.download_status == "done");
+    impl.accessible_label = card_accessible_label(entry, options.favorite, false);
+    impl.downloaded_label = card_accessible_label(entry, options.favorite, true);
+    // Set before set_guide gives the first label, so that label is right at once and
+    // set_download_state has nothing to correct.
+    impl.downloaded = options.download_status == "done";
     // Called even without a guide, because this is what hides a live card's strip and gives the
     // card its accessible label.
     set_guide(card, options.guide, options.now);
@@ -439,6 +465,10 @@
 void set_download_state(GtkWidget *card, std::string_view status)
 {
     CardImpl &impl = impl_of(card);
+    // Comes before the early return below: a status without a pill must also take the download
+    // out of the label.
+    impl.downloaded = status == "done";
+    show_label(card);
     DownloadPill pill = download_pill(status);
     gtk_widget_set_visible(impl.pill, !pill.text.empty());
     if (pill.text.empty())
@@ -459,7 +489,7 @@
     CardImpl &impl = impl_of(card);
     // Starting from the base texts keeps the guide's lines from piling up over repeated calls.
     std::string tooltip = impl.tooltip;
-    std::string label = impl.accessible_label;
+    std::string guide_label;
     bool on_now = guide && guide->now;
     if (impl.guide_strip) {
         // The strip is always laid out and only shown or hidden by its
@@ -481,7 +511,7 @@
         // With the base label "Canal 5" and the title "Noticias", the untranslated label reads
         // "Canal 5. En emisión: Noticias, " followed by the times.
         if (on_now)
-            label +=
+            guide_label =
                 ". " + format(format(_("En emisión: {title}, {times}"), "title", guide->now->title),
                               "times", guide_slot_times(*guide->now));
         if (guide) {
@@ -493,13 +523,9 @@
         }
     }
     impl.shown_tooltip = std::move(tooltip);
-    // Only a changed label is passed on to the accessibility layer. shown_label starts empty, so
-    // the first label that has text is always sent.
-    if (label != impl.shown_label) {
-        impl.shown_label = label;
-        gtk_accessible_update_property(GTK_ACCESSIBLE(card), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                       label.c_str(), -1);
-    }
+    // Kept apart from the base label, so a later download status can be joined with it again.
+    impl.guide_label = std::move(guide_label);
+    show_label(card);
 }
 
 // The reference holds the text until the next set_guide changes it, and is valid only as long as
